The main lookup and the value lookups are built by two copies of the same sequence of steps, so any change to how a lookup is laid out has to be made twice and kept in step by hand. The two also differ where they need not: main entries come from data prepared at compile time, while each distance or repeat-length entry is worked out at run time, with a test of the value kind for every code. Please give both kinds one construction path and prepare the value entries at compile time too. Every lookup and search result must stay as it is today.

I start with the two builders, `make_main_lookup` and `make_value_lookup`. Each one makes the canonical code, asks `lookup_bits` for the width, stores it in `t.bits`, walks the runs with `for_each_code_run`, and marks the remaining entries with a search value through `fill_range`. The bodies differ only in constants and in the function that turns a symbol and a code length into an entry. That is one algorithm written twice, and a correction to one copy can easily miss the other.

The second difference is in how entries are obtained. `main_entry` reads `MAIN_ENTRIES.of[s]` and ORs the length in at `MAIN_TAKE_SHIFT`. `value_entry` instead compares `values` with `ValueCode::DISTANCE` on every call, loads a base and an extra-bit count from the matching slot tables, and packs them. It is called from inside the walk, once for each run, although `values` cannot change while one lookup is being built. The result depends on the length only through the final OR, so everything else is fixed per slot.

I therefore want the value side to have the same shape as the main side: a constexpr function that gives a slot's entry without its length, and a constant table filled from it. I call the function `value_entry_of`, and it keeps the existing branch and the existing arithmetic. The branch then runs while `VALUE_ENTRIES` is evaluated at compile time. At run time, `ValueCode` only selects which of the two arrays to read, once per lookup or once per search.

The two alphabets have different sizes: `DISTANCE_ALPHABET` is 48 and `REPEAT_ALPHABET` is 28. I give `ValueEntries` two arrays of exactly those sizes, rather than one array shape shared by both kinds, which would leave 20 meaningless zero entries behind the repeat lengths. A small helper, `value_entries`, returns a pointer to the right array. The table reader passes each `ValueCode` together with its own alphabet size, so the symbols it produces should stay inside the array that is chosen, just as they have to stay inside the slot tables today.

With both kinds in tables, the shared builder needs only a pointer to entries without their lengths, plus the layout. Passing a callable that makes entries would also work, but it would keep two ways of combining an entry with its length. Reading `entries[s] | l << TAKE_SHIFT` states that rule once for the builder. For value entries the take field starts at bit 0, so the shift is 0 and the expression reduces to the plain OR with `l` that `value_entry` does now.

The layout consists of the width limit, the three shifts and the search marker. I make these template parameters of `build_lookup` rather than run-time arguments. They are constants at both call sites, and `fill_run` already receives its shifts as constants there, so I want to preserve that property instead of relying on the optimiser to recover it. The lookup type can be a deduced parameter, because `MainLookup` and `ValueLookup` both have `bits`, `code` and `entries`. `fill_run` itself can stay as it is. Its last argument, what each folded bit adds, is simply `1u << TAKE_SHIFT`, which gives today's 1 for values and today's `1u << MAIN_TAKE_SHIFT` for the main code.

A worked distance example shows that the packing is unchanged. Slot 4 has `DIST_BASE` 4 and `DIST_BITS` 1, so its base is 5. With a code length of 3, `value_entry` returns 3 | (1 << 6) | (5 << 11), which is 10307. In the new arrangement the table holds 10304 for that slot, and ORing in the length 3 gives 10307 again. `fill_run` receives the same entry, the same length and the same shifts, so whatever it folds comes out the same.

I can follow that entry into the lookup as well. Suppose the longest distance code has at least 10 bits, so the lookup is 10 bits wide. The run for a 3-bit code then has 128 entries and `step` is 6. The first 64 entries are 10244, which means 4 bits to take and distance 5. The other 64 are 12292, which means the same 4 bits and distance 6. Both the current code and the new code store those numbers, because only the origin of `entry` differs.

The search functions need the same treatment, because they must give the same entry for codes that the lookup does not hold. `value_entry_by_search` can index `value_entries(values)` and OR in the length that `search_symbol` reports. Once the builder reads the table directly, `main_entry` would have a single caller left, so I fold it into `main_entry_by_search`. A main code built from zero lengths is a useful check here: the search gives symbol 0 with 15 bits, and the result is still 15 shifted up by `MAIN_TAKE_SHIFT`, which is 983040.

One language detail needs care. `value_entry` declares `base` and `extra` without initialisers, and constexpr functions accept that only from C++20 on. I initialise both to 0, which costs nothing and does not tie the function to that rule. The two arrays in the conditional expression have different bounds, but both decay to `const uint32_t*`, so the helper compiles without a cast.

The order of operations in the builder matters and should not change. The canonical code has to exist before `lookup_bits` reads its longest length, and `fill_range` has to start where the walk ended. With a code that uses few bits, `bits` is below the limit and only the first `1u << bits` entries are written, exactly as now. The public signatures also stay the same, so the table reader and the decoder need no changes.

For tests, what matters is equality between the lookup and the search. For a range of length sets, each peek should give the same symbol meaning through either path, for distances and for repeat lengths separately, since the two now read different arrays. I would include the last slot of each kind, 47 and 27, because a wrongly sized array would show there first. Slot 47 without its length should decode to base 983041 with 16 extra bits, and slot 27 to base 226 with 5 extra bits. An all-zero length set is worth keeping for both kinds as well.

@@ -36,12 +36,9 @@
 }
 constexpr MainEntries MAIN_ENTRIES = make_main_entries();
 
-inline uint32_t main_entry(uint32_t s, uint32_t l) {
-    return MAIN_ENTRIES.of[s] | l << MAIN_TAKE_SHIFT;
-}
-
-uint32_t value_entry(ValueCode values, uint32_t s, uint32_t l) {
-    uint32_t base, extra;
+// The value entry of slot `s`, without its code length and with its extras not folded in.
+constexpr uint32_t value_entry_of(ValueCode values, uint32_t s) {
+    uint32_t base = 0, extra = 0;
     if (values == ValueCode::DISTANCE) {
         base = DIST_BASE[s] + 1;
         extra = DIST_BITS[s];
@@ -49,7 +46,26 @@
         base = LENGTH_BASE[s] + OLD_DISTANCE_MIN_LENGTH;
         extra = LENGTH_BITS[s];
     }
-    return l | (extra << VALUE_EXTRA_SHIFT) | (base << VALUE_SHIFT);
+    return (extra << VALUE_EXTRA_SHIFT) | (base << VALUE_SHIFT);
+}
+
+// Those entries in tables too, one per slot of each value code.
+struct ValueEntries {
+    uint32_t distance[DISTANCE_ALPHABET];
+    uint32_t repeat_length[REPEAT_ALPHABET];
+};
+constexpr ValueEntries make_value_entries() {
+    ValueEntries e{};
+    for (uint32_t s = 0; s < DISTANCE_ALPHABET; ++s)
+        e.distance[s] = value_entry_of(ValueCode::DISTANCE, s);
+    for (uint32_t s = 0; s < REPEAT_ALPHABET; ++s)
+        e.repeat_length[s] = value_entry_of(ValueCode::REPEAT_LENGTH, s);
+    return e;
+}
+constexpr ValueEntries VALUE_ENTRIES = make_value_entries();
+
+inline const uint32_t* value_entries(ValueCode values) {
+    return values == ValueCode::DISTANCE ? VALUE_ENTRIES.distance : VALUE_ENTRIES.repeat_length;
 }
 
 // Fills a run of `n` entries of a lookup `bits` wide with `entry`, whose code is `l` bits long
@@ -71,42 +87,46 @@
         to[j] = folded + ((j >> step) << value_shift);
 }
 
+// Builds lookup `t`, at most LIMIT bits wide, from `count` code lengths. `entries` holds each
+// symbol's entry without its code length, which goes in at TAKE_SHIFT; the peeks whose code the
+// lookup does not hold get SEARCH.
+template <uint32_t LIMIT, uint32_t TAKE_SHIFT, uint32_t EXTRA_SHIFT, uint32_t VALUE_AT,
+          uint32_t SEARCH, typename Lookup>
+inline void build_lookup(const uint8_t* lengths, uint32_t count, const uint32_t* entries,
+                         Lookup& t) {
+    make_canonical_code(lengths, count, t.code);
+    const uint32_t bits = lookup_bits(t.code, LIMIT);
+    t.bits = bits;
+    const uint32_t end =
+        for_each_code_run(t.code, bits, [&](uint32_t i, uint32_t n, uint32_t s, uint32_t l) {
+            fill_run(t.entries + i, n, entries[s] | l << TAKE_SHIFT, l, bits, EXTRA_SHIFT,
+                     VALUE_AT, 1u << TAKE_SHIFT);
+        });
+    fill_range(t.entries + end, t.entries + (1u << bits), SEARCH);
+}
+
 }  // namespace
 
 void make_main_lookup(const uint8_t* lengths, MainLookup& t) {
-    make_canonical_code(lengths, MAIN_ALPHABET, t.code);
-    const uint32_t bits = lookup_bits(t.code, MAIN_LOOKUP_BITS);
-    t.bits = bits;
-    const uint32_t end =
-        for_each_code_run(t.code, bits, [&](uint32_t i, uint32_t n, uint32_t s, uint32_t l) {
-            fill_run(t.entries + i, n, main_entry(s, l), l, bits, MAIN_EXTRA_SHIFT, 0,
-                     1u << MAIN_TAKE_SHIFT);
-        });
-    fill_range(t.entries + end, t.entries + (1u << bits), uint32_t(MAIN_SEARCH));
+    build_lookup<MAIN_LOOKUP_BITS, MAIN_TAKE_SHIFT, MAIN_EXTRA_SHIFT, 0, uint32_t(MAIN_SEARCH)>(
+        lengths, MAIN_ALPHABET, MAIN_ENTRIES.of, t);
 }
 
 void make_value_lookup(const uint8_t* lengths, uint32_t count, ValueCode values, ValueLookup& t) {
-    make_canonical_code(lengths, count, t.code);
-    const uint32_t bits = lookup_bits(t.code, VALUE_LOOKUP_BITS);
-    t.bits = bits;
-    const uint32_t end =
-        for_each_code_run(t.code, bits, [&](uint32_t i, uint32_t n, uint32_t s, uint32_t l) {
-            fill_run(t.entries + i, n, value_entry(values, s, l), l, bits, VALUE_EXTRA_SHIFT,
-                     VALUE_SHIFT, 1);
-        });
-    fill_range(t.entries + end, t.entries + (1u << bits), VALUE_SEARCH);
+    build_lookup<VALUE_LOOKUP_BITS, 0, VALUE_EXTRA_SHIFT, VALUE_SHIFT, VALUE_SEARCH>(
+        lengths, count, value_entries(values), t);
 }
 
 uint32_t main_entry_by_search(const MainLookup& t, uint32_t peek16) {
     uint32_t l;
     const uint32_t s = search_symbol(t.code, peek16, &l);
-    return main_entry(s, l);
+    return MAIN_ENTRIES.of[s] | l << MAIN_TAKE_SHIFT;
 }
 
 uint32_t value_entry_by_search(const ValueLookup& t, ValueCode values, uint32_t peek16) {
     uint32_t l;
     const uint32_t s = search_symbol(t.code, peek16, &l);
-    return value_entry(values, s, l);
+    return value_entries(values)[s] | l;
 }
 
 }  // namespace vorlune
